The level-loop tests read the saves while the game that wrote them is still running, and they never open the game a second time on the same save folder. Cover closing the game after the first VIP level and reopening it. The player should return to a regular level's start screen with progress, mission counts and saved coins kept, and the played VIP level not offered again.

The ten-level test finishes by expecting 8 regular and 2 VIP levels, all from one app::Simulation on one folder. That shows the right values reach the records, but not that a fresh game picks them up. The main progression and the banked coins are held in memory and read from their records at set-up, and so is the list of played VIP levels. If one of those set-up reads broke, a player would lose progress after a restart, and a test that stays inside one run could miss it.

I stop the first run after the first VIP level because that is where the most records have moved. The schedule offers a VIP level at main progression 3, so kVipAt[0] + 1 gives 4 levels: three regular ones and the VIP one. Using VipChoice::Accept and EndChoice::TwoX repeats the start of the ten-level test, so the state at closing is one that test already checks. I wait for the next start screen before closing, because the win screen still has to bank the reward. Extending the ten-level test itself would be less clear, since a failure after reopening would be mixed with failures of the long run.

The first Simulation has to be gone before the second is built, because only one engine is current at a time. An inner block does that, and the coin amount is copied out of it. Both runs need to wait for a start screen, so a small helper with a limit of 60 * 30 frames, half a minute at 60 frames a second, serves both. It returns whether the screen came up, so a game that gets stuck fails the assertion instead of looping forever.

After reopening, the test should find main progression 3, Core1 at 3, VipCore at 1, played VIP levels {3}, 3 regular missions and 1 VIP mission. The start-screen check alone is not enough, because VipLevelGameStartState derives from GameStartState and would satisfy it too. If the played list were lost, progression 3 would be due for a VIP level again, so IsVipLevelPlaying has to be false as well. Today nothing here closes the game, so a reopened game that offered level 3's VIP again would go unnoticed; with the new case that expectation fails.

Coins need more care. With BuyPolicy::Greedy the reopened player could spend before I read the money, so I switch the second run to BuyPolicy::None. The knife may probably still earn something while the table comes up, so an exact match would claim more than I know. I therefore expect at least the coins saved at closing, which still catches a bank that is reset or read too low. The cost is one more simulated run of four levels, and the existing expectations stay as they are.

@@ -79,6 +79,14 @@
            nullptr;
 }
 
+// Plays on until a level's start screen is up, for half a minute at most.
+bool ReachAStartScreen(app::Simulation& simulation) {
+    for (int wait = 0; wait < 60 * 30 && !OnAStartScreen(); ++wait) {
+        simulation.Advance(1);
+    }
+    return OnAStartScreen();
+}
+
 TEST(LevelLoopPlay, TenLevelsThroughTheButtonsWithVipLevelsAndTheSavesAfterEach) {
     test_support::TempFolder folder;
     app::SimulationOptions options = GreedyHour(folder, app::VipChoice::Accept);
@@ -121,6 +129,43 @@
     EXPECT_EQ(vip, 2);
 }
 
+// Closed on the start screen after the first VIP level and opened again on the same folder, the
+// game goes on from its saves and does not offer that VIP level a second time.
+TEST(LevelLoopPlay, AGameReopenedAfterAVipLevelGoesOnFromItsSaves) {
+    test_support::TempFolder folder;
+    app::SimulationOptions options = GreedyHour(folder, app::VipChoice::Accept);
+    options.endChoice = app::EndChoice::TwoX;
+    std::int32_t coinsAtClose = 0;
+    {
+        app::Simulation simulation(options);
+        simulation.Start();
+        // The regular levels before the first VIP level, and that VIP level.
+        constexpr std::size_t kLevels = kVipAt[0] + 1;
+        const auto& levels = simulation.levels().levels;
+        for (int frame = 0; frame < 3600 * 60 && levels.size() < kLevels; ++frame) {
+            simulation.Advance(1);
+        }
+        ASSERT_EQ(levels.size(), kLevels);
+        ASSERT_TRUE(levels.back().vip);
+        ASSERT_TRUE(ReachAStartScreen(simulation));
+        coinsAtClose = ReadSaves().savedCoins;
+    }
+    // Buying nothing, so the money can only have grown since.
+    options.buy = app::BuyPolicy::None;
+    app::Simulation reopened(options);
+    reopened.Start();
+    ASSERT_TRUE(ReachAStartScreen(reopened));
+    EXPECT_FALSE(BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
+    Saved now = ReadSaves();
+    EXPECT_EQ(now.main, kVipAt[0]);
+    EXPECT_EQ(now.core1, kVipAt[0]);
+    EXPECT_EQ(now.vipCore, 1);
+    EXPECT_EQ(now.playedVip, std::vector<int>{kVipAt[0]});
+    EXPECT_EQ(now.regularMissions, kVipAt[0]);
+    EXPECT_EQ(now.vipMissions, 1);
+    EXPECT_GE(now.coins, coinsAtClose);
+}
+
 // Skipping the offer plays nothing: the VIP core moves on, the main progression stays, and the
 // regular level at that progression follows.
 TEST(LevelLoopPlay, ASkippedVipOfferLeavesTheMainProgressionAndMovesTheVipCoreOn) {
